In the settings dialog's device table, pressing Delete on a row does nothing, so a dismantled board cannot be dropped from there by keyboard. Delete should remove the current display after a confirmation that defaults to No, and be refused while the line is in use.

The event filter on tvDevices acts on one kind of key today: Return or Enter with a valid current index opens the details. Any other key, Delete included, falls through to QDialog::eventFilter and the table, which probably ignores Delete. An operator who has taken a board off the wall therefore gets no response from the key most people try first.

The filter already sees each key press on the table and already has the key code, so Delete belongs beside Enter. A QShortcut on the dialog would be a second mechanism, and it would need care not to take Delete away from the port field. The removal itself goes through deviceModel->removeRows, the model's own way to drop a row. It acts on the shared list at once, like the dialog's other list changes, and Cancel should put the display back from the opening snapshot.

Timing is the delicate part. Log entries process pending events during operations on the line, so a Delete could arrive while a scan or an address change still relies on row numbers. I ask lineFree first, which refuses and leaves the reason in the operator's log. The question names the display and its address and defaults to No, because a hasty Enter must not lose a display's set-up. With no current row, Delete keeps falling through as it does now. The new texts probably need entries in the translation files, which I still have to check.

Take a list whose second row is "Hall" at address 5, with that row current. Today Delete leaves both rows in place and shows nothing. With the change it asks whether to remove "Hall" (address 5) from the list. Yes calls removeRows(1, 1) and leaves one row, while No leaves two. A test should pin down both answers, the default button, and that Delete during a claimed line removes nothing and opens no question.

@@ -86,7 +86,8 @@
     };
     connect(settings->deviceModel, &QAbstractItemModel::dataChanged, table, fitTable);
     connect(settings->deviceModel, &QAbstractItemModel::rowsInserted, table, fitTable);
-    // Enter on a row opens its details rather than accepting the dialog.
+    // Enter on a row opens its details rather than accepting the dialog;
+    // Delete takes the row off the list once the operator confirms.
     table->installEventFilter(this);
     table->setToolTip(tr("List of all found devices"));
     table->hideColumn(DeviceModel::ColPort);
@@ -125,6 +126,23 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             ui->tvDevices->currentIndex().isValid()) {
             showDialog(ui->tvDevices->currentIndex());
+            return true;
+        }
+        if (key == Qt::Key_Delete && ui->tvDevices->currentIndex().isValid()) {
+            // Events run during an operation on the line, and a scan or an
+            // address change counts on the rows staying where they are.
+            if (!lineFree(tr("Remove Display")))
+                return true;
+            const int row = ui->tvDevices->currentIndex().row();
+            const DeviceRecord device = settings->deviceModel->devices().at(row);
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, windowTitle(),
+                tr("Remove \"%1\" (address %2) from the list?")
+                    .arg(device.name)
+                    .arg(device.address),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                settings->deviceModel->removeRows(row, 1);
             return true;
         }
     }
